Building a trimap from painted strokes recolours the whole stroke picture twice. The second recolouring exists only so that white strokes are not mistaken for the inside of a loop. The result is then blended, and its three levels have to be recovered from the blended colours. This is wasted work on large pictures, and the rule for which pixels are undecided is hard to follow. autoGenerateTrimapImage should recolour the picture once and set inside, undecided and outside directly. Grey or white strokes on black must still give the same trimap as today.

autoGenerateTrimapImage currently works in two representations. It draws the stroke loops into a three-channel matrix called drawing, then turns that matrix into a picture and continues with pictures. The stroke picture passes through replaceColor twice, is laid over the loops by addImageToBackgroundImage, and the composite goes through removeOtherPixelsFromTrimapImage to get back to 0, 128 and 255.

The cause is that the strokes are blended onto the loops before anyone has decided which pixels are strokes. Once they are blended, a white stroke on the white inside of a loop cannot be told from the inside itself. The second replaceColor call repairs that by turning white into grey 128 beforehand. Each replaceColor call maps the whole picture through a 64³ colour cube with interpolation, so this repair is a full extra pass over the picture, and it runs even when no stroke is white.

What the function needs is simpler. The loops give each pixel a level, and any pixel that a stroke touches becomes undecided. I can keep the levels in one single-channel matrix, find the stroke pixels separately, and set those pixels to 128. The blended composite of loops and strokes then disappears, and so does the reduction at the end.

To find the stroke pixels I still lay the strokes over a background with addImageToBackgroundImage, but the background is plain black instead of the loops. On black, a white stroke shows as clearly as a grey one, so the second recolouring is no longer needed. I considered testing the strokes matrix directly and dropping the first replaceColor as well. That would need a hand-picked threshold in place of replaceColor's own tolerance for near-black. It would also apply that threshold after the picture is scaled to its point size, which could move stroke edges in pictures with more pixels than points. Keeping the first call avoids both differences.

Take a white stroke pixel (255, 255, 255) crossing the inside of a loop. Today the first replacement leaves it white, the second makes it (128, 128, 128), it covers the white fill, and the reduction returns 128. In the new version it stays white on the black background, is found to be painted, and its level goes from 255 to 128. A background pixel (0, 0, 0) in the same loop, away from the band and the strokes, becomes clear in both versions. Today the white fill shows through it and gives 255. In the new version it leaves the black background at 0, so it is not painted and the 255 from the fill stands.

The painted test has to ignore the fourth byte. cvMatFromUIImage delivers R, G, B and a skipped byte, so the inRange bounds fix the first three channels at 0 and let the fourth run from 0 to 255. A test for all four channels being zero could mark every pixel as painted, depending on what that byte holds. The only difference I expect is for a translucent trace so faint that it rounds to 0 over black. Today such a trace might still tint the white fill slightly and become 128, whereas now it leaves the fill alone. Grey or white strokes on black are far from that limit.

The loop drawing keeps its order, with each fill followed by its band, because the band straddles the outline and the fill would otherwise cover its inner half. The matrix now has one channel, and only the first component of a Scalar counts there. I therefore draw with explicit levels rather than kTrimapInsideColor and kTrimapBandColor. Those two are public members of the controller, so they stay where they are. The band stays 10 pixels wide.

The same three levels appear as bare numbers in removeOtherPixelsFromTrimapImage, so that function should use the same names. Its rule is unchanged: (254, 255, 255) and (0, 0, 1) still become 128. It remains public and keeps its own tests, although the trimap no longer passes through it. The comment at the top of the file describes the old sequence and has to change too.

A test should draw a closed loop once with grey 128 strokes and once with white strokes, each with a further stroke crossing the inside, and expect the two trimaps to be identical. It should also check a pixel on the crossing stroke for 128, one well inside the loop for 255 and one far outside for 0. A picture with no strokes at all should still come out entirely black.

@@ -1,8 +1,9 @@
 /*
  * Builds trimaps from painted strokes and passes trimaps on to the matting.
- * autoGenerateTrimapImage draws the stroke loops into a matrix, lays the recoloured strokes over
- * it with addImageToBackgroundImage, and ends with removeOtherPixelsFromTrimapImage to get back to
- * three levels. applyBayesianMattingInImage stands apart and works on matrices supplied by the
+ * autoGenerateTrimapImage keeps the level of every pixel in one matrix: the stroke loops are drawn
+ * into it first, then every pixel a stroke touches becomes undecided. Those pixels are found by
+ * laying the strokes over plain black with addImageToBackgroundImage.
+ * applyBayesianMattingInImage stands apart and works on matrices supplied by the
  * caller.
  */
 #include "Algorithms/GrabCut/CvGrabCutController.h"
@@ -23,6 +24,25 @@
 using platform::ImageRef;
 using platform::Rect;
 
+namespace {
+
+// The three levels of a trimap.
+constexpr uchar kInsideLevel = 255;
+constexpr uchar kUndecidedLevel = 128;
+constexpr uchar kOutsideLevel = 0;
+
+// 255 where a picture laid over black shows anything, 0 where it stayed black.
+cv::Mat paintedPixels(const cv::Mat& rgbx) {
+    cv::Mat untouched;
+    // The fourth byte is a skipped one, so any value of it is accepted.
+    cv::inRange(rgbx, cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255), untouched);
+    cv::Mat painted;
+    cv::bitwise_not(untouched, painted);
+    return painted;
+}
+
+}  // namespace
+
 ImageRef CvGrabCutController::addImageToBackgroundImage(const ImageRef& background, const ImageRef& upimage,
                                                         const Rect&) const {
     if (!background || !background->isValid()) return nullptr;
@@ -39,28 +59,32 @@
 
     // The loops the strokes draw: filled white, outlined with the band.
     const std::vector<std::vector<cv::Point>> polygons = grabcut::brightOutlines(strokes, cv::RETR_EXTERNAL);
-    cv::Mat drawing = cv::Mat::zeros(strokes.size(), CV_8UC3);
+    cv::Mat trimap(strokes.size(), CV_8UC1, cv::Scalar(kOutsideLevel));
     for (int i = 0; i < int(polygons.size()); ++i) {
-        cv::drawContours(drawing, polygons, i, kTrimapInsideColor, cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX);
+        cv::drawContours(trimap, polygons, i, cv::Scalar(kInsideLevel), cv::FILLED, cv::LINE_8, cv::noArray(),
+                         INT_MAX);
         // The band straddles the outline, so it must come after the fill, which would otherwise
         // cover its inner half.
-        cv::drawContours(drawing, polygons, i, kTrimapBandColor, 10, cv::LINE_8, std::vector<cv::Vec4i>(), 0);
+        cv::drawContours(trimap, polygons, i, cv::Scalar(kUndecidedLevel), 10, cv::LINE_8,
+                         std::vector<cv::Vec4i>(), 0);
     }
 
-    // The strokes themselves go over the drawing as grey.
-    ImageRef recoloured = engine::NSImageBitmapRep::replaceColor(image, Color::black(), Color::clear());
-    // Black was made clear first so that the drawing shows through between the strokes. White
-    // strokes now turn grey, or they would count as the inside of a loop.
-    recoloured = engine::NSImageBitmapRep::replaceColor(recoloured, Color::white(), Color::gray(128 / 255.0));
-    ImageRef composite = addImageToBackgroundImage(UIImageFromCVMat(drawing), recoloured, Rect());
-    return removeOtherPixelsFromTrimapImage(composite);
+    // The strokes themselves are undecided. Black and nearly black pixels are made clear first, so
+    // that only the strokes leave a trace.
+    const ImageRef strokesOnly = engine::NSImageBitmapRep::replaceColor(image, Color::black(), Color::clear());
+    // They are laid over plain black, not over the loops: a white stroke would not stand out from
+    // the white inside of a loop.
+    const ImageRef blank = UIImageFromCVMat(cv::Mat::zeros(strokes.size(), CV_8UC1));
+    const cv::Mat onBlack = cvMatFromUIImage(addImageToBackgroundImage(blank, strokesOnly, Rect()));
+    trimap.setTo(cv::Scalar(kUndecidedLevel), paintedPixels(onBlack));
+    return UIImageFromCVMat(trimap);
 }
 
 ImageRef CvGrabCutController::removeOtherPixelsFromTrimapImage(const ImageRef& image) const {
     return grabcut::levelsPicture(image, [](const unsigned char* c) -> uchar {
         // Anything between the extremes counts as undecided: (254, 255, 255) and (0, 0, 1) both
         // become 128.
-        return grabcut::isWhite(c) ? 255 : (c[0] || c[1] || c[2]) ? 128 : 0;
+        return grabcut::isWhite(c) ? kInsideLevel : grabcut::isBlack(c) ? kOutsideLevel : kUndecidedLevel;
     });
 }
 
